The test for a scene switch during a tool's flight home lets the flight's time run out in the new scene but checks nothing afterwards. A late arrival report or an extra soft sound would therefore pass unnoticed. The test should fail when either happens.

ASceneSwitchOnTheWayHomeLeavesNothingBehind loads MainMenu while the tool is still more than 0.1 units from home. It runs two frames and checks that the tool is gone and that no orphaned tween remains. It then calls f.For(kFlight) and ends. That last wait covers the period in which a leftover of the flight would act, yet no expectation follows it, so the wait could only expose a crash.

The obvious check after the wait is Matched(), but it is not safe there. It reads the log first, and if there is no event it dereferences targetArea. That raw pointer belongs to the scene that has just been torn down, and the engine frees destroyed objects at the end of the frame. In the good case the log is empty, so the call would read freed memory exactly when the test ought to pass. I therefore split the log part out as Arrived() and let Matched() combine it with the state of the area. Matched() returns the same result as before for the tests that use it while the scene is alive. Clearing targetArea in the test would also avoid the bad read, but it would hide the reason, and a later test could repeat the mistake.

For the sound I compare against a count taken just before LoadScene instead of a fixed number. Some tools probably use a sound of their own for a drop that does nothing, so the right count differs per case, while the switch should add nothing in any of them.

Suppose a tool-match event is logged 0.1 seconds after the switch. Today the test still passes; with the new check Arrived() is true and the test fails. Likewise, if SoftSounds() is 1 before the switch and 2 after the wait, today that goes unseen, while the new comparison fails. In a clean run the log holds no arrival and the two counts are equal. The car wash's area going off cannot be checked after the switch, because the area no longer exists, so the log is the right source here.

@@ -164,12 +164,12 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
   }
 
-  // What a match leaves: the tool or prop reports its arrival, or a spot
-  // of the car wash is done and its area goes off.
-  bool Matched() {
-    return !log.Events("tool-match").empty() || !log.Events("prop-drop").empty() ||
-           (targetArea && !targetArea->enabled());
-  }
+  // The tool or prop has reported its arrival. Read from the log alone, so
+  // it may be asked after the scene and its objects are gone.
+  bool Arrived() const { return !log.Events("tool-match").empty() || !log.Events("prop-drop").empty(); }
+  // What a match leaves: the report of the arrival, or a spot of the car
+  // wash is done and its area goes off. Only while the scene is there.
+  bool Matched() { return Arrived() || (targetArea && !targetArea->enabled()); }
   int SoftSounds() const { return Played("wrong_drag_sound_1") + Played("wrong_drag_sound_2"); }
 
   const FlightCase& c_;
@@ -266,11 +266,16 @@
   ASSERT_NO_FATAL_FAILURE(f.DropAt(f.DropBeyondTarget()));
   f.Frames(3);
   ASSERT_GT(f.FromHome(), 0.1f) << "still on its way";
+  const int softSounds = f.SoftSounds();
   f.engine.LoadScene("MainMenu");
   f.Frames(2);
   EXPECT_EQ(f.engine.FindObject(GetParam().tool), nullptr);
   EXPECT_EQ(f.engine.tweens().OrphanCount(), 0u);
+  // The flight's time runs out in the new scene: nothing arrives, and no
+  // further soft sound is heard.
   f.For(kFlight);
+  EXPECT_FALSE(f.Arrived()) << "the flight counted after the scene switch";
+  EXPECT_EQ(f.SoftSounds(), softSounds) << "the flight sounded after the scene switch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, HomeFlight, ::testing::ValuesIn(kFlightCases),
